When the user stops waiting for a structures import, the report that comes later says too little. If the file was read to the end and lines were refused, it says only that the structures were not added, although an import that is waited for lists those lines for correction. If the reading was broken off, the report gives no reason. No late report names its file, so two pending imports cannot be told apart. Late reports should name the file and give the refused lines or say that the reading was interrupted. Reports shown without giving up must keep their present text.

The result of an import is worded in two places today. When `runInBackground` returns a value, the end of `importStructuresFile` looks at `result.refused` and either shows the refused lines through `db::refusalReport` or shows `addedText`. When the user gives up waiting, the `ended` callback does its own wording. The two have drifted apart, and the late one knows less, although both read the same shared `Outcome`.

The cause lies in the condition in `ended`. It treats success as `outcome->read` together with an empty `refused`, and everything else falls into one warning. That warning looks only at `outcome->error`. An import that returned normally with refused lines has `read` true and `error` empty, so the user gets «Сооружения из файла не добавлены.» and nothing else. The list of lines is in `outcome->result.refused`, but this branch never uses it.

Take a file structures.csv whose line 4 is refused, and suppose that the user presses «Отмена» after the last progress call has already answered true. Today the late warning is the bare sentence above. With the new code it is the same text that a waited-for import shows: it asks the user to correct the lines, lists line 4 with its reason, and closes with «Файл: «structures.csv».». The user can then open the right file and mend the right line without running the import again just to see the list.

The obvious small repair is to call `refusalReport` in `ended` whenever `refused` is not empty. That would be wrong for the most common way of giving up. `ImportProgress` is documented to stop the reading with a refusal that says so, hence a broken-off reading also comes back with a non-empty `refused`. The user would be told to correct lines and repeat the import, when the only trouble is that the reading was stopped on request.

So the two cases have to be told apart, and the `stop` flag alone cannot do it. `stop` becomes true on the calling thread after `runInBackground` returns nothing, and the worker may by then have read the whole file and may even be storing. The flag says what was asked for, not what happened. What matters is whether the progress callback ever answered false, because only then is the reading cut short.

For that reason I let the callback record it. When it sees `*stop`, it sets `stopped` in the outcome and returns false; otherwise it returns true. The answer that `importStructures` receives is exactly the negation of the flag, as before, so the reading stops at the same moment. Recognising the stop by the text of its refusal would be an alternative, but that would tie this file to the wording of another module.

With `stopped` set, the late text keeps its opening sentence and adds that the reading was interrupted because the wait was cancelled. I leave out any refusals collected before that point. The rest of the file was never examined, so the list would be incomplete, and asking for corrections from it would promise more than it can hold. For structures.csv cancelled halfway, the user today sees only «Сооружения из файла не добавлены.»; now that sentence is followed by the reason and the file name.

The order of the checks matters. Success is decided first by the same condition as now, `read` and no refused lines, so structures that reached the database are always reported as added, whatever `stopped` says. Then comes the case where `read` is false, which means that the worker threw. It keeps its present text, with the error on the next line when there is one and the bare sentence when there is none. Only after that do I separate a broken-off reading from a complete one with refused lines.

The file name deserves to be in the late report because that report arrives out of context. The window is usable again after the user gives up, so a second import can probably be started while the first is still storing, and two warnings or two successes would then look alike. I add the name as a closing line and do not rework the opening sentences, so that the existing wording stays intact at the start of each message. Only the file name is shown, not the full path, which matches the progress label and the message about the interrupted wait.

The immediate report does not need that line, since the user has just chosen the file and watched its progress label. `reportOutcome` therefore takes the late file's name as an optional argument and leaves the text alone when it is empty. On the direct path `read` is true, because a worker that threw is reported by the `catch` around `runInBackground`, and `stopped` is false, because `stop` is set only when `done` is empty. The direct path thus ends in the same two texts and the same two return values as today.

I prefer one function for both reports to a second copy of the refusal text inside `ended`. The gap exists because the wording was kept in two places, and a copy would let it come back. `Outcome` has to move from the function body to the anonymous namespace so that `notAddedText` and `reportOutcome` can take it. The title «Внимание!» moves there as `kWarningTitle`, next to `kAddedTitle`, because the warnings in `importStructuresFile` and the one in `reportOutcome` share it.

Thread safety does not change in kind. `stopped` is a plain `bool` written on the worker, just like `result`, `read` and `error`, and it is read only after the worker has ended. `runInBackground` marks the work as done under its mutex and posts the late callback to the screen thread afterwards, so the write is visible there. No atomic is needed for it, unlike `stop`, which the two threads really use at the same time.

`storedLate` keeps its contract. It is called after the information message and only when the structures were added, because `reportOutcome` returns exactly that. An empty callback is still skipped. The guard that drops the late call when the parent window has gone belongs to `runInBackground` and is unaffected.

Tests should pin down the late report in each form, using `MessageRecorder`. Cancelling during the reading should give a warning that mentions the interruption and the file and does not ask for corrections. Giving up once the reading is complete should list the refused lines when there are some, and otherwise should name the file in the success message and call `storedLate` once. That second moment is hard to hit by timing, so such a test probably needs a way to hold the worker, for instance a lock on the database while it stores. A waited-for import should be checked as well, with no file line in its text.

@@ -4,8 +4,9 @@
  * file is reported at once. It then hands a lambda to ui::runInBackground that reopens the file,
  * opens its own db::Connection and runs db::importStructures, writing into a shared Outcome. The
  * Outcome and the stop flag are shared pointers because the worker may outlive this call when the
- * user stops waiting. In that case the ended callback reports the result later and calls
- * storedLate on success.
+ * user stops waiting. In that case the ended callback reports the result later, with the name of
+ * the file, and calls storedLate on success. reportOutcome words both the report shown at once
+ * and the late one.
  */
 #include "windows/plan/StructureFileImport.h"
 
@@ -49,15 +50,60 @@
 const QString kAddedTitle =
     QStringLiteral("Расчет инженерной обстановки с использованием плана местности");
 
+const QString kWarningTitle = QStringLiteral("Внимание!");
+
+// What an import came to: filled on the worker, read on the calling thread only after it ended.
+struct Outcome {
+    db::StructureImport result;
+    bool read = false;    // importStructures returned without throwing
+    bool stopped = false; // the reading was broken off, so the refusals are not the whole list
+    QString error;        // the text of the error the worker ended with
+};
+
+// Why the structures were not added.
+QString notAddedText(const Outcome& outcome) {
+    const QString text = QStringLiteral("Сооружения из файла не добавлены.");
+    if (!outcome.read) {
+        return outcome.error.isEmpty() ? text
+                                       : QStringLiteral("%1\n%2").arg(text, outcome.error);
+    }
+    if (outcome.stopped) {
+        // The rest of the file was not read: there is no complete list of lines to correct.
+        return QStringLiteral("%1\nЧтение файла прервано, так как ожидание отменено.").arg(text);
+    }
+    // Refused lines mean the whole file was turned down, so the report lists them for correction.
+    return QStringLiteral("Сооружения из файла не добавлены: в нём есть "
+                          "строки, которые нельзя принять. Исправьте их и "
+                          "повторите импорт.\n\n%1")
+        .arg(db::refusalReport(outcome.result.refused));
+}
+
+// Tells the user what the import came to; true when the structures were added. A report that
+// comes after the user gave up waiting names its file (lateFile), as another import may have
+// been started since.
+bool reportOutcome(QWidget* parent, const Outcome& outcome, const QString& lateFile = {}) {
+    const bool added = outcome.read && outcome.result.refused.isEmpty();
+    QString text = added ? addedText(outcome.result) : notAddedText(outcome);
+    if (!lateFile.isEmpty()) {
+        text += QStringLiteral("\n\nФайл: «%1».").arg(lateFile);
+    }
+    if (added) {
+        ui::Messages::info(parent, kAddedTitle, text);
+    } else {
+        ui::Messages::warning(parent, kWarningTitle, text);
+    }
+    return added;
+}
+
 } // namespace
 
 bool importStructuresFile(QWidget* parent, const QString& connectionString, int plan,
                           const QString& path, std::function<void()> storedLate) {
-    const QString title = QStringLiteral("Внимание!");
+    const QString fileName = QFileInfo(path).fileName();
     try {
         checkReadableFile(path); // a device or a pipe could be read without end
     } catch (const Error& e) {
-        ui::Messages::warning(parent, title, QString::fromUtf8(e.what()));
+        ui::Messages::warning(parent, kWarningTitle, QString::fromUtf8(e.what()));
         return false;
     }
     {
@@ -65,19 +111,13 @@
         // any worker starts; the scope closes it again, and the worker opens its own.
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            ui::Messages::warning(parent, title,
+            ui::Messages::warning(parent, kWarningTitle,
                                   QStringLiteral("Файл «%1» не открывается: %2")
                                       .arg(QDir::toNativeSeparators(path), file.errorString()));
             return false;
         }
     }
-    // The file is read and stored on a worker with a connection of its own; filled there and
-    // read here only after it ended.
-    struct Outcome {
-        db::StructureImport result;
-        bool read = false;
-        QString error;
-    };
+    // The file is read and stored on a worker with a connection of its own.
     // Shared by the worker and by ended, so it stays alive whichever of them and this function
     // finishes last.
     const auto outcome = std::make_shared<Outcome>();
@@ -96,7 +136,12 @@
             outcome->result = db::importStructures(c, plan, file, [&](qint64 done, qint64 total) {
                 // Percent of the file, so that a file of gigabytes fits the dialog's int.
                 *percent = total > 0 ? static_cast<int>(done * 100 / total) : -1;
-                return !*stop;
+                if (*stop) {
+                    // Kept apart from stop, which may also be set after the reading is over.
+                    outcome->stopped = true;
+                    return false;
+                }
+                return true;
             });
         } catch (const Error& e) {
             outcome->error = QString::fromUtf8(e.what());
@@ -109,27 +154,16 @@
         return true;
     };
     // An import given up on while it was being stored may reach the database after all.
-    const auto ended = [parent, title, outcome, storedLate = std::move(storedLate)] {
-        // Success needs both a finished read and no refused lines; anything else is a warning,
-        // with the worker's error text when there is one.
-        if (outcome->read && outcome->result.refused.isEmpty()) {
-            ui::Messages::info(parent, kAddedTitle, addedText(outcome->result));
-            if (storedLate) {
-                storedLate();
-            }
-            return;
+    const auto ended = [parent, fileName, outcome, storedLate = std::move(storedLate)] {
+        if (reportOutcome(parent, *outcome, fileName) && storedLate) {
+            storedLate();
         }
-        ui::Messages::warning(
-            parent, title,
-            outcome->error.isEmpty()
-                ? QStringLiteral("Сооружения из файла не добавлены.")
-                : QStringLiteral("Сооружения из файла не добавлены.\n%1").arg(outcome->error));
     };
     std::optional<bool> done;
     try {
         // Returns nullopt when the user stops waiting before the worker ends.
         done = ui::runInBackground(
-            parent, QStringLiteral("Чтение файла «%1»…").arg(QFileInfo(path).fileName()),
+            parent, QStringLiteral("Чтение файла «%1»…").arg(fileName),
             std::move(work), ended, percent);
     } catch (const Error& e) {
         // An Error escaping runInBackground is reported here, and nothing more is shown for this
@@ -142,26 +176,15 @@
     if (!done) {
         *stop = true; // the reading stops; a store under way goes on
         ui::Messages::warning(
-            parent, title,
+            parent, kWarningTitle,
             QStringLiteral("Ожидание прервано. Неизвестно, добавлены ли сооружения из файла "
                            "«%1»: когда работа закончится, программа скажет, что хранит база "
                            "данных.")
-                .arg(QFileInfo(path).fileName()));
+                .arg(fileName));
         return false;
     }
     // Safe to read only now, because a non-empty done means the worker has ended.
-    const db::StructureImport& result = outcome->result;
-    // Refused lines mean the whole file was turned down, so the report lists them for correction.
-    if (!result.refused.isEmpty()) {
-        ui::Messages::warning(parent, title,
-                              QStringLiteral("Сооружения из файла не добавлены: в нём есть "
-                                             "строки, которые нельзя принять. Исправьте их и "
-                                             "повторите импорт.\n\n%1")
-                                  .arg(db::refusalReport(result.refused)));
-        return false;
-    }
-    ui::Messages::info(parent, kAddedTitle, addedText(result));
-    return true;
+    return reportOutcome(parent, *outcome);
 }
 
 } // namespace kelmo::plan
